Several image tests accept results they are meant to reject. The animation test reads a pixel only after the last frame is selected. A quarter turn that also mirrored the picture would pass. The short property value is checked at two of its 64 bytes, and the caller's palette record only by its count. Some status checks can be satisfied by the failure of an earlier call.

Please make these tests fail when the behaviour they describe is broken, without dropping any existing expectation, so that a regression in the image wrappers is actually noticed.

These tests have expectations that are correct but too weak for what their names and comments claim. None of them is wrong about the program. The trouble is that a broken wrapper could satisfy them, so I treat this as a fault in the tests' own logic and leave the wrappers alone. The new expectations must describe what the program does now, because nothing else changes with them.

The clearest case is the status after a failure. `LastStatus()` is process-wide and keeps the latest status that a wrapper recorded. In the save-add test, `SaveAdd` fails first and the status is checked to be something other than `Ok`. Then `SaveAddImage` fails and the same comparison is made again. If `SaveAddImage` returned false without recording anything, the status left behind by `SaveAdd` would still satisfy the second comparison. That comparison therefore says nothing about `SaveAddImage` itself.

The empty wrapper has the same weakness across three reads. `GetType`, `GetBounds` and `GetRawFormat` are called one after another, and `InvalidParameter` is expected once at the end. The comment says that an empty wrapper records that status, yet a single read that records it is enough to pass, whichever of the three it is.

The cure for both is to put the status back to `Ok` before each call under test, and to compare it straight after that call. `RecordStatus` is a public function of the graphics library that does exactly this, so `RecordStatus(win::Ok)` states the intent directly. I could instead make some successful call in between, such as another `Create`, but then the reader has to know that the call records `Ok`. I expect all three reads to record `InvalidParameter`, since the existing comment says so of the empty wrapper and the failures probably come from the native calls being given a null image.

The rotation test has a geometric blind spot. Its picture is a 3 × 1 row with red at x = 0, and a clockwise quarter turn sends (x, y) to (h − 1 − y, x). With h = 1 that is (0, x). A quarter turn followed by a horizontal mirror sends (x, y) to (y, x), which for y = 0 is also (0, x). The two results are identical for this picture, so the test cannot tell them apart. In addition, the only pixel it reads is (0, 0), which is red both before and after the turn.

I keep that row, because a picture one pixel high is a fair edge case, and I also read the two blue pixels below the red one. For the mirroring I need a second row, so a separate test paints a 3 × 2 picture in which all six pixels differ. Red is 40, 80 or 120 by column and blue is 100 or 200 by row, always with full alpha, so no premultiplication can blur the comparison.

With that picture the two operations separate at once. Pixel (0, 0) has the colour 0xFF280064 and belongs at (1, 0) after the turn, while (0, 1) has 0xFF2800C8 and belongs at (0, 0). A mirrored turn would leave 0xFF280064 at (0, 0), and the comparison there would fail. I assert the new size of 2 × 3 before reading pixels, so that a wrong size stops the test instead of producing a run of confusing mismatches.

The same test then makes three more quarter turns and expects the original 3 × 2 picture. This covers turning a bitmap that has already been turned in place, where stale dimensions or row strides would be the likely mistake. It also needs no further coordinate formula, because four quarter turns must give back the starting picture. I considered using the mirrored rotation type as a contrast, but following each pixel of the plain turn already rules mirroring out.

In the animation test, the loop selects each frame and checks its delay, but the pixel read comes after the loop, when frame 2 is active. Suppose the pixel reads always returned the last frame's blue, 0xFF0000FF. The delays would still be 10, 20 and 30, the final read would match, and the test would pass. I read the pixels inside the loop and expect red, green and blue for frames 0, 1 and 2. Under the same fault, frame 0 would then give 0xFF0000FF where 0xFFFF0000 is expected. The frames are 4 × 2 and of one colour each, so reading all eight pixels costs little and also catches a frame that is only partly drawn. The read after the loop stays.

The short property value is sized at 64 bytes, of which the comment promises that all bytes past the two given are zero. Today only index 1 and index 63 are compared. A value with a wrong first letter, or with leftover memory at index 2, would pass. I build the expected 64 bytes, with 'a' and 'b' in front and zeros after them, and compare the whole vector. That comparison includes both of the old ones, so nothing is loosened, and the size assertion before it stays as it is.

The palette check has a smaller version of the same gap. The comment says that setting the palette leaves the caller's record unchanged, but only `mine.Count` is compared. `SetPalette` takes the record by non-const reference, so a wrapper could in principle write to its flags or entries. I compare both as well: flags 0 and the two colours 0xFF112233 and 0xFF445566 that the record started with.

All of this uses functions the tests can already reach, so no new include is needed. I do not tighten the save-add checks to one particular error code, because the test only promises that the status is not `Ok`, and the exact code belongs to the platform library. What should be pinned down is that each failing call reports its own failure, and that each picture, value or record is compared as a whole wherever the comment speaks of the whole.

@@ -53,6 +53,10 @@
     ASSERT_TRUE(gif.GetFrameDelays(delays));
     // The list holds one value, the delay of the active frame.
     EXPECT_EQ(delays, std::vector<std::uint32_t>{10 * (frame + 1)});
+    // The pixels come from that same frame: all red, then all green, then all blue.
+    const win::ARGB colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(gif.GetPixel(x, y), colours[frame]) << "frame " << frame;
   }
   // After the loop frame 2 is still active, so the pixel is that frame's opaque blue.
   EXPECT_EQ(gif.GetPixel(0, 0), 0xFF0000FFu);
@@ -125,9 +129,11 @@
   ASSERT_TRUE(bitmap.GetPropertyItem(0x010E, read));
   // The item reads back at its stated length of 64 bytes.
   ASSERT_EQ(read.Value.size(), 64u);
-  EXPECT_EQ(read.Value[1], 'b');
-  // The bytes past the two given come back as zero.
-  EXPECT_EQ(read.Value[63], 0);
+  // The two given bytes come first, and all 62 bytes past them come back as zero.
+  std::vector<std::uint8_t> expected(64, 0);
+  expected[0] = 'a';
+  expected[1] = 'b';
+  EXPECT_EQ(read.Value, expected);
 }
 
 TEST(ImagePalettes, AnIndexedImageReadsAndTakesItsPalette) {
@@ -142,7 +148,9 @@
   PaletteRecord mine{0, 2, {0xFF112233u, 0xFF445566u}};
   ASSERT_TRUE(indexed.SetPalette(mine));
   // Setting the palette leaves the caller's record unchanged.
+  EXPECT_EQ(mine.Flags, 0u);
   EXPECT_EQ(mine.Count, 2u);
+  EXPECT_EQ(mine.Entries, (std::vector<win::ARGB>{0xFF112233u, 0xFF445566u}));
   PaletteRecord back;
   ASSERT_TRUE(indexed.GetPalette(back));
   EXPECT_EQ(back.Count, 2u);
@@ -185,9 +193,17 @@
   EXPECT_FLOAT_EQ(decoded.GetVerticalResolution(), 96);
 
   GdipBitmap empty;
-  // An empty wrapper gives zero values and an empty format, and records InvalidParameter.
+  // An empty wrapper gives zero values and an empty format, and records InvalidParameter. The
+  // status goes back to Ok before each read, so that no read passes on the failure of another.
+  RecordStatus(win::Ok);
   EXPECT_EQ(empty.GetType(), 0u);
+  EXPECT_EQ(LastStatus(), win::InvalidParameter);
+
+  RecordStatus(win::Ok);
   EXPECT_EQ(empty.GetBounds(unit).width, 0);
+  EXPECT_EQ(LastStatus(), win::InvalidParameter);
+
+  RecordStatus(win::Ok);
   EXPECT_EQ(empty.GetRawFormat(), "");
   EXPECT_EQ(LastStatus(), win::InvalidParameter);
 }
@@ -197,12 +213,37 @@
   // A 3 × 1 row, red at x = 0 and blue elsewhere.
   testing::Paint(bitmap, 3, 1, [](int x, int) { return x == 0 ? 0xFFFF0000u : 0xFF0000FFu; });
   // A quarter turn clockwise sends (x, y) in a w × h picture to (h − 1 − y, x). With h = 1, red at
-  // (0, 0) stays at (0, 0) at the top of a 1 × 3 column.
+  // (0, 0) stays at (0, 0) at the top of a 1 × 3 column, and the two blue pixels follow below it.
   ASSERT_TRUE(bitmap.RotateFlip(win::Rotate90FlipNone));
   EXPECT_EQ(bitmap.GetWidth(), 1u);
   EXPECT_EQ(bitmap.GetHeight(), 3u);
   EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(bitmap.GetPixel(0, 1), 0xFF0000FFu);
+  EXPECT_EQ(bitmap.GetPixel(0, 2), 0xFF0000FFu);
   EXPECT_FALSE(GdipBitmap().RotateFlip(win::Rotate90FlipNone));
+}
+
+TEST(ImageRotateFlip, AQuarterTurnMovesEachPixelWithoutMirroring) {
+  // The six pixels of this 3 × 2 picture all differ: red tells the column and blue the row.
+  const auto colour = [](int x, int y) {
+    return 0xFF000000u | std::uint32_t(40 * (x + 1)) << 16 | std::uint32_t(100 * (y + 1));
+  };
+  GdipBitmap bitmap;
+  testing::Paint(bitmap, 3, 2, colour);
+  ASSERT_TRUE(bitmap.RotateFlip(win::Rotate90FlipNone));
+  ASSERT_EQ(bitmap.GetWidth(), 2u);
+  ASSERT_EQ(bitmap.GetHeight(), 3u);
+  // With h = 2, (x, y) goes to (1 − y, x). A turn that also mirrored would put it at (y, x), which
+  // a picture of a single row cannot tell apart.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap.GetPixel(1 - y, x), colour(x, y)) << x << ", " << y;
+
+  // Three more quarter turns complete the circle and give back the picture as it was painted.
+  for (int turn = 0; turn < 3; ++turn) ASSERT_TRUE(bitmap.RotateFlip(win::Rotate90FlipNone));
+  ASSERT_EQ(bitmap.GetWidth(), 3u);
+  ASSERT_EQ(bitmap.GetHeight(), 2u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap.GetPixel(x, y), colour(x, y)) << x << ", " << y;
 }
 
 TEST(ImageSaveAdd, WithoutASaveUnderWayFails) {
@@ -213,6 +254,9 @@
   // No multi-frame save was started, so there is no save for a page to be added to.
   EXPECT_FALSE(bitmap.SaveAdd(EncoderParams{}));
   EXPECT_NE(LastStatus(), win::Ok);
+  // The status goes back to Ok first, so that the failure seen below is SaveAddImage's own and not
+  // the one SaveAdd left behind.
+  RecordStatus(win::Ok);
   EXPECT_FALSE(bitmap.SaveAddImage(other, EncoderParams{}));
   EXPECT_NE(LastStatus(), win::Ok);
 }
